The side panel gives no sign of where the user is. After a click on a node, its caption looks like all the others, and with more than twenty nodes it is easy to lose track of which one was opened.

The node opened last should have a bold caption and the other nodes a plain one. A newly created panel should start with the node of the work page already shown. When an account's values are loaded, the bold caption should be brought in line with the shown page. If no node opens that page, the bold caption stays where it is. A key that matches no node changes no caption.

Today a click reaches `openClickedNode`, which passes the node's item data to `openNodeByKey`. That function writes the bound settings and returns whatever `Nav::openNodeByKey` gives. The work page changes, but nothing touches the node itself, so the panel looks the same before and after the click. `fillSidePanel` creates each node with a caption, a picture and a key, and gives none of them a special look either.

The control already offers what I need: `NavrailNode` has `setFontBold`, and a caller may change a node it handed over and then call `Refresh`. I prefer bold to `setTextColor`, because a colour would have to be chosen against the panel's background and would be the only signal for somebody who distinguishes colours poorly. The picture is not free for this purpose, since `changeicon` and the automation nodes use it to show on and off. The cost of bold is that a long caption may wrap differently, but the control measures its nodes itself, so this should only shift the nodes below.

The mark has to follow the key and not only the page, because two nodes can open the same work page: the tweet search page also serves the location search. If I derived the bold node from the panel's value after a click, a click on the second of two such nodes would put the first one in bold. So `openNodeByKey` marks exactly the key it was given, and only after `Nav::openNodeByKey` has returned true. For an unknown key it returns false before any caption is touched, and callers get the same result as now.

I need somewhere to remember the marked key. The `Events` class is private to `MainViewPage` and defined in this file, it already holds the page pointer, and it exists exactly as long as there is a panel to mark. Keeping the key there leaves the public class unchanged. The alternative is to read `FontBold` back from the nodes, but that makes the widget's look the source of truth, and I would rather have one explicit value.

Marking walks the panel's live categories and nodes and compares each node's item data with the key. That is the same identity a click uses, so captions can change without disturbing the mark. Every node gets its bold state set, true for one and false for the others, so the previous node returns to plain without separate bookkeeping. A panel of this size makes the full walk cheap.

Two moments have no clicked key: the creation of the panel and the loading of an account's values. For both I start from `c.workPanel->value()`. If the marked node already opens that page, nothing changes, which protects the case of two nodes sharing a page. Otherwise the first node in `Nav::nodes()` with that page is marked. If no node opens the page, as with the search results, the old mark stays, which is sensible because the user probably came there from the marked node.

Take a fresh panel while the work panel's value is 0, the account settings page. Under the present lines all captions are plain. Under the new ones `fillSidePanel` ends by marking the first node whose `page` is 0. If the user then clicks the node for page 21, the trends page, the present code switches the page and leaves every caption plain, whereas the new code makes the trends node bold and the settings node plain again. An account loaded after that finds the value still 21 and the marked node's page also 21, so the mark stays.

Redrawing needs a little care. `loadUserSettings` already ends with a `Refresh`, so marking just before it needs no second one, and for that reason the marking itself does not redraw. `openNodeByKey` has no redraw of its own and must call `Refresh` after marking. It must also work without a panel, since the key can be opened before `createNavrail` has run, so marking there depends on `m_navrail`. In `fillSidePanel` no redraw is needed, as the nodes are new and shown at the next paint like the rest of the content.

One limit remains. `showWorkPage` goes straight to the registry, so a page that code puts up that way is reflected in the panel only at the next account load or node click. Whether any caller does this outside an account switch still has to be checked. I accept it here because the bold caption mainly answers which node the user opened last.

A test should create the panel and expect exactly one bold node, the one for the shown page. It should then open another node by key and expect the bold caption to have moved, open an unknown key and expect false with the mark unchanged, and open the second of two nodes sharing a page, switch accounts, and expect that second node to be still bold. It is also worth opening a key before the panel exists, to pin down that this still works.

@@ -29,15 +29,25 @@
 }
 } // namespace
 
-// Sends the side panel's node clicks to the page.
+// Sends the side panel's node clicks to the page, and keeps which node the
+// panel marks as the open one (its caption is bold). The marking functions
+// redraw nothing: the caller refreshes the panel.
 class MainViewPage::Events final : public NavrailEvents
 {
 public:
     explicit Events(MainViewPage *page) : m_page(page) {}
     void NodeMouseUp(const std::shared_ptr<NavrailNode> &node) override { m_page->openClickedNode(node); }
 
+    // Marks the node of catalogue key `key`; every other node becomes plain.
+    void markNode(const QString &key);
+    // Marks the first node that opens the shown work page. The marked node
+    // stays when it opens that page too (nodes may share one), or when no
+    // node opens it (the search results).
+    void markShownPage();
+
 private:
     MainViewPage *m_page;
+    QString m_marked; // the marked node's key; empty before the first mark
 };
 
 MainViewPage::MainViewPage(const PageSetup &setup) : Page(setup)
@@ -116,8 +126,11 @@
     // values.
     BoundSettings::show(workControls(), shown && ready ? boundStored(*shown) : QHash<QString, QString>());
     c.workPanel->setEnabled(ready);
-    if (m_navrail)
+    if (m_navrail) {
+        // Another page may have been shown without a click on its node.
+        m_events->markShownPage();
         m_navrail->Refresh();
+    }
 }
 
 void MainViewPage::save()
@@ -213,6 +226,7 @@
                 node->picture ? Pictures::get(QString::fromLatin1(node->picture)) : QPixmap(),
                 QString::fromLatin1(node->key)));
     }
+    m_events->markShownPage();
 }
 
 void MainViewPage::changeicon(int category, int node, const QString &picture)
@@ -229,6 +243,33 @@
     m_navrail->Refresh();
 }
 
+void MainViewPage::Events::markNode(const QString &key)
+{
+    m_marked = key;
+    const auto categories = m_page->m_navrail->Categories();
+    for (int i = 0; i < categories->Count(); ++i) {
+        const auto nodes = categories->GetAt(i)->Nodes();
+        for (int j = 0; j < nodes->Count(); ++j) {
+            const std::shared_ptr<NavrailNode> node = nodes->GetAt(j);
+            node->setFontBold(node->ItemData().toString() == key);
+        }
+    }
+}
+
+void MainViewPage::Events::markShownPage()
+{
+    const int page = m_page->c.workPanel->value();
+    const Nav::Node *marked = Nav::nodeForKey(m_marked);
+    if (marked && marked->page == page)
+        return;
+    for (const Nav::Node &node : Nav::nodes()) {
+        if (node.page == page) {
+            markNode(QString::fromLatin1(node.key));
+            return;
+        }
+    }
+}
+
 void MainViewPage::openClickedNode(const std::shared_ptr<NavrailNode> &node)
 {
     if (node)
@@ -238,5 +279,12 @@
 bool MainViewPage::openNodeByKey(QStringView key)
 {
     saveUserSettings();
-    return Nav::openNodeByKey(*m_workPages, key);
-}
+    if (!Nav::openNodeByKey(*m_workPages, key))
+        return false;
+    // By key, not by page: two nodes may open the same page.
+    if (m_navrail) {
+        m_events->markNode(key.toString());
+        m_navrail->Refresh();
+    }
+    return true;
+}
